The job collect tests do not cover two ways in which a start can fail: the collector refuses the collect, or its configuration cannot be brought up to date. The fake collector link accepts each start and never answers about configuration, and the existing failure cases check only for -1, not for a reason. Cover both situations for the collect manager, cover a refused collect in a job run, and check that a reason comes with the existing lookup and connection failures. An operator depends on that reason to know what to repair.

The weakness is in FakePoller. Its StartCollect logs the call and returns true for any address and collect, and its comment admits that a failed start in these tests can come only from the address lookup, the connection check or the consumer. A collector that is connected and still says no cannot be expressed at all.

The interface that the fake implements is wider than that. JobCollectPoller also has StartCollectAnswered, which returns false with the collector's words in `refusal`, and BringConfigurationUpToDate, which returns false with a reason in `why`. Both are virtual with bodies: the first forwards to StartCollect, the second returns true. The fake inherits them, so it compiles and these two outcomes never occur.

JobCollectManager::StartCollect documents both outcomes as causes of -1, and it promises a `why` in the words of the Collect view or of the collector. The present failure test calls it for c4, c5 and "missing" without that second argument. A manager that returned -1 and left the reason blank would pass, although the reason is the part that a person can act on.

I override the two virtual functions in the existing fake and do not write a second poller class. The tests need the queues, Forward and Drained next to a refusal, because one thing worth checking is that a running collect still gets its lines after another one is refused. A separate class would have to repeat or inherit all of that for two short functions.

The refusals are keyed by collect name in a map that also holds the answer's words. A single flag like refuseConsumer would refuse everything, and then c1 and c2 could not behave differently on the same collector. Configuration belongs to a collector and not to a collect, so the stale ones are a set of addresses. Both members start empty, which leaves the other tests with a fake that accepts everything.

StartCollectAnswered goes through StartCollect before it looks for a refusal. An accepted start therefore logs the same "start" text as it does through the inherited body, and a refused one appears in Calls() too, just as a refused consumer does. Both overrides test their output pointer before writing, since the interface allows null for each.

Configuration requests must not go into the call log. Other tests probably compare Calls() with complete lists or wait for it to reach a certain size, and an extra entry would break the first and release the second too early. I keep the addresses in m_configured, under m_lock, with an accessor that returns a copy, in the same way as Calls(). The two refusal containers stay outside the lock like refuseConsumer, so a test has to fill them before the start that they concern. The class comment has to state both facts.

Take StartCollect("c2") while c1 runs on 10.0.0.1. With the present fake the link logs "start 10.0.0.1 c2" and answers true, so no test can get a refusal out of it. With refusedCollects["c2"] set to "no such file to read", the same call is logged, the answer is false, and the manager should return -1 with those words inside `why`.

I search for the collector's words in `why` and do not compare the whole text. The header promises the words but not the exact sentence, and the manager may put something around them. For the configuration failure I require only that `why` is not empty, because there the manager may well use the wording of the Collect view and not what the poller supplied.

The refusal test should also pin down the consequences. A line for the refused c2 and a line for c1 are forwarded, and c1 must receive only its own. No "consumer 10.0.0.1 3 off" may appear, since that would cut off c1 on a real collector. Once the refusal is cleared, c2 must start with identifier 1 and receive its line, which shows that the failed attempt kept neither an identifier nor a registration.

For the configuration, the order is what matters. With 10.0.0.1 stale, StartCollect("c1") must return -1 while Calls() is still empty: if the start had been sent before the configuration was checked, it would be in that log. The recorded address must be 10.0.0.1. Then c3, which runs on 10.0.0.2, must start with identifier 0 and have its own collector asked, so one stale collector does not block another. After the set is cleared, c1 gets 1.

The job run needs one case of its own, because an Apply Collect step is what uses the manager in practice. The step is given 600 seconds and c1 is refused, so the run can end promptly only if the step gives up at the failed start. GetLastFailure is documented to give the stage, the kind and the item of the first failed step, so I look for "stage 1 : Apply Collect c1" there. The job is created to stop on failure, so no Summaries folder may exist afterwards.

I do not require the collector's words in GetLastFailure. The reason at the end of that text is probably what StartCollect returned, but that depends on how the step words its failure, and this still has to be checked. I would rather assert the documented part than guess at the rest.

In the existing failure test, the three calls become a loop over "c4", "c5" and "missing" with a fresh `why` each time. A shared string could carry the text of the first failure into the second check and hide an empty reason. The -1 check stays for each of them, the collect name is printed when a check fails, and c3 still has to get 0 right after them. I leave the manager without a poller as it is, because the documented list of causes does not mention a reason for that case.

@@ -29,21 +29,49 @@
 
 // Stands in for the collector link. The test thread puts messages in with Forward, and the
 // manager's listener takes them out through WaitJobEvent, TryTakeForwarded, PeekJobLine and
-// DropJobLine. m_lock guards the queues, the lost addresses, the drop counts, the unit count and
-// the call log; connected and refuseConsumer are plain members outside that lock.
+// DropJobLine. m_lock guards the queues, the lost addresses, the drop counts, the unit count, the
+// configured addresses and the call log; the public data members are outside that lock, so a test
+// sets them before the start they are meant for.
 class FakePoller : public JobCollectPoller {
 public:
     std::set<std::string> connected{"10.0.0.1", "10.0.0.2"};
     // Refuses switching a consumer on; switching it off still succeeds.
     bool refuseConsumer = false;
+    // The collects that their collector refuses to start, each with the words of its answer.
+    std::map<std::string, std::string> refusedCollects;
+    // The addresses of the collectors whose configuration cannot be brought up to date.
+    std::set<std::string> staleCollectors;
 
     int IsConnected(const std::string& address) override { return connected.count(address) ? 1 : 0; }
     bool StartCollect(const std::string& address, const std::string& collect) override
     {
-        // The start itself succeeds whatever the arguments, so a failed StartCollect in these
-        // tests comes from the address lookup, the connection check or the consumer.
+        // This start succeeds whatever the arguments; the collector's refusals are given by
+        // StartCollectAnswered, which goes through here.
         Log("start " + address + " " + collect);
         return true;
+    }
+    bool StartCollectAnswered(const std::string& address, const std::string& collect,
+                              std::string* refusal) override
+    {
+        // The start is logged before the refusal is looked up, so a refused one shows in Calls().
+        const bool started = StartCollect(address, collect);
+        const auto refused = refusedCollects.find(collect);
+        if (refused == refusedCollects.end())
+            return started;
+        if (refusal)
+            *refusal = refused->second;
+        return false;
+    }
+    // Kept out of Calls(), which holds only the starts, the stops and the consumer switches.
+    bool BringConfigurationUpToDate(const std::string& address, std::string* why) override
+    {
+        std::lock_guard lock(m_lock);
+        m_configured.push_back(address);
+        if (!staleCollectors.count(address))
+            return true;
+        if (why)
+            *why = "the configuration could not be sent";
+        return false;
     }
     bool StopCollect(const std::string& address, const std::string& collect) override
     {
@@ -145,6 +173,12 @@
             return true;
         });
     }
+    // The addresses whose configuration was to be brought up to date, in the order asked.
+    std::vector<std::string> Configured()
+    {
+        std::lock_guard lock(m_lock);
+        return m_configured;
+    }
     // Hands out a copy made under the lock, so a test can poll or compare it while the listener
     // goes on logging.
     std::vector<std::string> Calls()
@@ -165,6 +199,7 @@
     std::set<std::string> m_lost;
     std::map<std::string, std::map<std::string, std::uint64_t>> m_linkDropped;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_configured;
     // Forwarded messages not yet claimed through TryTakeForwarded.
     long m_units = 0;
 };
@@ -276,9 +311,12 @@
 TEST_F(JobCollects, StartFailuresAndIdentifiers)
 {
     JobCollectManager m(poller);
-    EXPECT_EQ(m.StartCollect("c4"), -1);  // collector not connected
-    EXPECT_EQ(m.StartCollect("c5"), -1);  // no such equipment
-    EXPECT_EQ(m.StartCollect("missing"), -1);
+    // The collector of c4 is not connected, c5 names no known equipment, "missing" is no collect.
+    for (const char* collect : {"c4", "c5", "missing"}) {
+        std::string why;
+        EXPECT_EQ(m.StartCollect(collect, &why), -1) << collect;
+        EXPECT_FALSE(why.empty()) << collect;
+    }
     // The three failures used up no identifier, so the first success gets 0.
     EXPECT_EQ(m.StartCollect("c3"), 0);   // behind a gateway: its gateway's collector
     // As the first logged call, this also shows that the failed starts before it sent nothing to a
@@ -300,6 +338,72 @@
     // Without a poller a start fails like any other and gives -1.
     JobCollectManager none(nullptr);
     EXPECT_EQ(none.StartCollect("c1"), -1);
+}
+
+TEST_F(JobCollects, ARefusedStartGivesTheCollectorsWordsAndLeavesTheOthersRunning)
+{
+    JobCollectManager m(poller);
+    const int a = m.StartCollect("c1");
+    ASSERT_EQ(a, 0);
+    poller->refusedCollects["c2"] = "no such file to read";
+    std::string why;
+    EXPECT_EQ(m.StartCollect("c2", &why), -1);
+    // Searched for, not compared: the manager may put words of its own around them.
+    EXPECT_NE(why.find("no such file to read"), std::string::npos) << why;
+    poller->Forward("10.0.0.1", "Collect,x,c2,refused");
+    poller->Forward("10.0.0.1", "Collect,x,c1,kept");
+    poller->Drained();
+    EXPECT_EQ(Drain(m, a), std::vector<std::string>{"kept"});
+    // c1 still needs the consumer of the collector they share.
+    for (const std::string& call : poller->Calls())
+        EXPECT_NE(call, "consumer 10.0.0.1 3 off");
+    // The refused attempt kept no identifier and does not stand in the way of a later one.
+    poller->refusedCollects.clear();
+    const int b = m.StartCollect("c2");
+    EXPECT_EQ(b, 1);
+    poller->Forward("10.0.0.1", "Collect,x,c2,accepted");
+    poller->Drained();
+    EXPECT_EQ(Drain(m, b), std::vector<std::string>{"accepted"});
+}
+
+TEST_F(JobCollects, AStartFirstBringsTheConfigurationOfItsCollectorUpToDate)
+{
+    JobCollectManager m(poller);
+    poller->staleCollectors.insert("10.0.0.1");
+    std::string why;
+    EXPECT_EQ(m.StartCollect("c1", &why), -1);
+    EXPECT_FALSE(why.empty());
+    // No start was sent, so the configuration was looked at before it.
+    EXPECT_TRUE(poller->Calls().empty());
+    ASSERT_FALSE(poller->Configured().empty());
+    EXPECT_EQ(poller->Configured().back(), "10.0.0.1");
+    // c3 runs on the other collector, which is not stale.
+    EXPECT_EQ(m.StartCollect("c3"), 0);
+    EXPECT_EQ(poller->Configured().back(), "10.0.0.2");
+    poller->staleCollectors.clear();
+    EXPECT_EQ(m.StartCollect("c1"), 1);
+    EXPECT_EQ(poller->Calls().back(), "consumer 10.0.0.1 3 on");
+}
+
+TEST_F(JobCollects, ARefusedCollectFailsItsStepAndEndsTheRun)
+{
+    StoreNginxFormat();
+    StoreClientSummary("by client");
+    tess_test::ScratchResultFolder results("jobcollect");
+    CaptureSet::SetDefaultResultFolder(results.path());
+    JobServices().collectPoller = poller;
+    poller->refusedCollects["c1"] = "no such file to read";
+    RecordedHistory history;
+    JobEngine engine;
+    engine.CreateJob("live", "", true, true);
+    // The run ends long before these 600 s only if the step gives up at the refused start.
+    engine.AddSubJob("live", SUBJOB_APPLY_COLLECT, "c1", {"600"});
+    engine.AddSubJob("live", SUBJOB_GENERATE_SUMMARY, "by client", {});
+    ASSERT_TRUE(engine.RunJob("live", "", "", nullptr));
+    engine.WaitForJob("live");
+    const std::string failure = engine.GetLastFailure("live");
+    EXPECT_NE(failure.find("stage 1 : Apply Collect c1"), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(results.path() / "Summaries"));  // the summary step never ran
 }
 
 TEST_F(JobCollects, ALostConnectionEndsTheRegistrationsButNotTheEntries)
